The message service tests follow a record lock held elsewhere through an edit only: retry, silent abort and a failure that is shown once. A delete can meet the same lock and reports it through its own error event, but the locked table in these tests never refuses a delete, so that path is unchecked. Please let the locked table refuse deletes as well, and cover retry, abort and fail for a guarded delete. The tests should show whether the record survives, what the user sees, and that edit and delete errors each reach their own event.

TLockedTable stands in for a table whose record is locked by someone else. Its InternalEdit counts the attempt in Attempts and, while LocksLeft is above zero, lowers LocksLeft and throws the engine's lock error. That is the only step it overrides. The fixture assigns only OnEditError, and its one button runs table.Edit() inside Guard. The story of a locked record is therefore told for edits and for nothing else.

The dataset treats a delete the same way on paper. DataSet.h declares OnDeleteError beside OnEditError with the same TDataSetErrorEvent type, says that errors of Delete go to OnDeleteError, and describes one CheckOperation that runs an edit, post or delete step with fail, abort and retry. A user who deletes a locked record should get the same choices as one who edits it. A mistake there costs more, because the outcome is a record that is gone or still present.

The cause of the gap is in the stand-in itself. Suppose LocksLeft is 2 and a test calls table.Delete(). Under the present lines the delete step goes straight to the memory dataset's own InternalDelete. The lock is not consulted, Attempts stays 0, LocksLeft stays 2 and the single record is removed at once. No test can provoke a refused delete until the table is able to refuse one.

I want both steps to meet the lock in the same way, so the counting and the throw move into a private helper, MeetLock. InternalEdit and InternalDelete each call it and then call the base step. The other option is to repeat the block in a second override, but then the error code and its text would stand twice and could drift apart. One shared LocksLeft is also the natural model, since a lock belongs to the record and not to the operation that runs into it.

The fixture's handler needs more thought. Assigning one lambda to both events would be the shortest way, but both kinds of error would then land in the same vector, and a dataset that reported a delete error through OnEditError would still pass. I prefer a small function, AnswerInto, that takes the vector to record into and returns the handler. The edit event gets editErrors and the delete event gets deleteErrors, while the queue of answers stays common to both. The handler's body keeps its logic, including daFail when no answer is left.

The returned lambda captures the vector by reference, so lifetime matters. Both vectors are members of the fixture, just like the answers that the handler already reaches through this, so they live for the whole test body. Nothing copies the fixture, and the references stay bound to the right members.

A second button, deleteButton, runs table.Delete() inside Guard, as the first one does for Edit. I keep the button because the point of these tests is the path from a Qt click through the handler to the error event and back out through Guard. Calling Delete directly from the test would let EAbort escape into the test body and would say nothing about what the user sees.

For the retry case I use LocksLeft of 2 and two daRetry answers. With the new table the first two attempts are refused and the third goes through, so Attempts is 3, deleteErrors holds two entries and RecordCount() is 0, because SetUp appends exactly one record. The test also expects editErrors to be empty, and the existing edit retry test gains the opposite check on deleteErrors. Together they pin down that each event receives only its own errors.

For the abort case LocksLeft is 5 and the answer is daAbort. One attempt is made, LocksLeft falls to 4, and Guard swallows the EAbort. I expect RecordCount() to remain 1, the state to be dsBrowse and the script to have recorded no calls. The record count is the check that matters most here: a delete that is silent but still removes the record would be the worst failure, and neither the state nor the empty script would reveal it.

The fail case also starts with LocksLeft of 5 but answers daFail, so the error is raised again and Guard shows it. I expect one box, one recorded delete error and one surviving record. Instead of spelling out the engine's text again, the script accepts any text, and the test compares the text of the box with the message the handler received. That states the relation directly: the user reads the same error that the event was given. The size checks use ASSERT_EQ so that the indexing afterwards is safe.

Some things I leave alone. The fixture keeps its name, EditErrorTest, although it now covers deletes, because renaming it would touch each of its tests for little gain. A failed post has its own event too, but it leaves the dataset in a different situation, with an edit still pending, so it is a separate story. The comments that speak only of edits, at the top of the file, above TLockedTable and above the fixture, have to mention deletes or they become false.

The existing edit tests should behave as before. InternalEdit still counts first, refuses while locks remain and then calls the base step, so two locks with two retries still give three attempts. The one assumption I make about code elsewhere is that Delete runs InternalDelete once per attempt and does not pass through InternalEdit. The declared buffer protocol says as much, and if it were not so, the exact value of Attempts in the new tests would expose it.

@@ -1,7 +1,7 @@
 // The message service: the helpers' requests as the scripted service sees
 // them, the Qt boxes' buttons and texts, the "Database Login" dialog and its
-// registration with a session's login hook, the edit-error story of a locked
-// record (question, retry, silent abort) and the guards that keep every
+// registration with a session's login hook, the edit-error and delete-error
+// stories of a locked record (question, retry, silent abort) and the guards that keep every
 // exception inside the event loop.
 #include <gtest/gtest.h>
 
@@ -163,7 +163,7 @@
   EXPECT_EQ(script.Calls()[0].UserName, "jsmith");
 }
 
-// A table whose first edits meet a record lock held elsewhere.
+// A table whose first edits and deletes meet a record lock held elsewhere.
 class TLockedTable : public TMemoryDataSet {
 public:
   int LocksLeft = 0;
@@ -171,19 +171,30 @@
 
 protected:
   void InternalEdit() override {
+    MeetLock();
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    MeetLock();
+    TMemoryDataSet::InternalDelete();
+  }
+
+private:
+  // Counts the attempt and refuses it while the lock is held.
+  void MeetLock() {
     ++Attempts;
     if (LocksLeft > 0) {
       --LocksLeft;
       throw kestro::EKESTROEngineError(kestro::KESTRO_RECLOCKFAILED, {},
                                        "KESTRO Engine Error # 10258 Unable to lock record");
     }
-    TMemoryDataSet::InternalEdit();
-  }
-};
-
-// The dataset's edit-error protocol as a guarded handler meets it: the
-// handler's Retry edits again, its Abort ends the edit silently. (The main
-// window's handler itself, with its texts, is tested in the shell's tests.)
+  }
+};
+
+// The dataset's edit-error and delete-error protocol as a guarded handler
+// meets it: the handler's Retry runs the step again, its Abort ends it
+// silently. (The main window's handler itself, with its texts, is tested in
+// the shell's tests.)
 class EditErrorTest : public MessagesTest {
 protected:
   void SetUp() override {
@@ -191,19 +202,26 @@
     table.FieldDefs().Add("CustomerID", ftInteger);
     table.Open();
     table.AppendRecord({5});
-    table.OnEditError = [this](TDataSet&, EDatabaseError& e, TDataAction& action) {
-      errors.push_back(e.Message());
+    table.OnEditError = AnswerInto(editErrors);
+    table.OnDeleteError = AnswerInto(deleteErrors);
+    // Buttons whose handlers edit and delete, guarded as every handler is.
+    QObject::connect(&button, &QPushButton::clicked, [this] { Guard([this] { table.Edit(); }); });
+    QObject::connect(&deleteButton, &QPushButton::clicked, [this] { Guard([this] { table.Delete(); }); });
+  }
+  // An error handler that records the message in seen and gives the next
+  // answer (fail when none is left).
+  TDataSetErrorEvent AnswerInto(std::vector<std::string>& seen) {
+    return [this, &seen](TDataSet&, EDatabaseError& e, TDataAction& action) {
+      seen.push_back(e.Message());
       action = answers.empty() ? daFail : answers.front();
       if (!answers.empty())
         answers.erase(answers.begin());
     };
-    // A button whose handler edits the table, guarded as every handler is.
-    QObject::connect(&button, &QPushButton::clicked, [this] { Guard([this] { table.Edit(); }); });
   }
   TLockedTable table;
-  QPushButton button;
+  QPushButton button, deleteButton;
   std::vector<TDataAction> answers;
-  std::vector<std::string> errors;
+  std::vector<std::string> editErrors, deleteErrors;
   qv7test::TScriptedMessages script;  // fails the test on any message not asked for
 };
 
@@ -213,8 +231,9 @@
   button.click();
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_EQ(table.Attempts, 3);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Unable to lock record"), std::string::npos);
+  EXPECT_TRUE(deleteErrors.empty());
+  ASSERT_EQ(editErrors.size(), 2u);
+  EXPECT_NE(editErrors[0].find("Unable to lock record"), std::string::npos);
 }
 
 TEST_F(EditErrorTest, AbortEndsTheEditAndShowsNothing) {
@@ -233,6 +252,37 @@
   button.click();
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(script.Calls().size(), 1u);
+}
+
+TEST_F(EditErrorTest, RetryDeletesAgainUntilTheLockIsGone) {
+  table.LocksLeft = 2;
+  answers = {daRetry, daRetry};
+  deleteButton.click();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.Attempts, 3);
+  EXPECT_EQ(deleteErrors.size(), 2u);
+  EXPECT_TRUE(editErrors.empty());
+}
+
+TEST_F(EditErrorTest, AbortEndsTheDeleteAndShowsNothing) {
+  table.LocksLeft = 5;
+  answers = {daAbort};
+  deleteButton.click();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.Attempts, 1);
+  EXPECT_TRUE(script.Calls().empty());
+}
+
+TEST_F(EditErrorTest, FailShowsTheDeleteErrorOnce) {
+  table.LocksLeft = 5;
+  answers = {daFail};
+  script.Answer(std::string(), mrOk);  // any text; compared below
+  deleteButton.click();
+  EXPECT_EQ(table.RecordCount(), 1);
+  ASSERT_EQ(deleteErrors.size(), 1u);
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.Calls()[0].Request.Text, deleteErrors[0]);
 }
 
 // A widget whose event handler raises what it is told to.
